The window system tests hand four values of the same type to the code under test by position alone, so values given in the wrong order still compile and the test then checks another environment than its row describes. The rows that force Wayland also leave the variables hard to tell apart. None covers an X11 session, a named compositor without an X server, or a no-screen message with both WAYLAND_DISPLAY and DISPLAY set. The tests should tie each value to the setting it stands for and cover those three cases, with every existing check kept.

Both test functions build the WindowSystemEnvironment argument inside the call, as a braced list. platformFollowsTheSession passes chosen, display, waylandDisplay and sessionType, and noScreenNamesWhatWasTried passes the first three and an empty fourth value. The list matches the struct as it is declared now: platformChosen, xDisplay, waylandDisplay, sessionType. So no value goes to the wrong field today, but only the order guarantees that. All four fields are QByteArrays, and the comment above the first call already admits that a swapped pair would still compile.

The trouble starts when someone reorders the struct or puts a new field in the middle. Take the values "wayland" for chosen, nothing for display, "wayland-0" for waylandDisplay and "wayland" for sessionType. If the last two fields changed places in the struct, the present call would set sessionType to "wayland-0" and waylandDisplay to "wayland". The test would then either fail and point at platformToUse, which would be innocent, or pass for an environment that nobody described. With assignments by field name, the same row still sets waylandDisplay to "wayland-0" and sessionType to "wayland", whatever the order of the declarations.

I therefore want each test to create a WindowSystemEnvironment and assign its fields by name. Designated initializers would be shorter, but they need C++20 as a standard feature, and I would have to check which standard the build uses. Plain assignments work in any version that the project could be using. A shared helper function taking four QByteArrays would only move the problem, because its parameters would again be matched by position. Two short blocks of assignments are a little repetitive, but each one can be checked at a glance.

Naming the fields protects the path from the row to the struct, but it does not help if platformToUse or whyNoScreen itself confuses two variables. For that the rows have to differ in the right places. The existing row for Wayland forced without an X server leaves every other variable empty. An implementation that accepted WAYLAND_DISPLAY as proof of an X server in that situation would still return an empty result for this row. I want a row where the compositor is named as "wayland-0", the session type is "wayland" and DISPLAY is empty. The expected result is empty, since there is no X server to add as a fallback.

The second new platform row covers Wayland forced in an X11 session: chosen is "wayland", display is ":0", waylandDisplay is empty and sessionType is "x11". The header describes exactly this situation, where Wayland is set for every Qt program although no compositor runs, and says that the X server named beside it is then taken. The expected value is "wayland;xcb". This row pins down that the fallback does not depend on the session calling itself a Wayland session.

The message test has a similar blind spot. Its row for forced Wayland with ":5" as DISPLAY leaves WAYLAND_DISPLAY empty and expects "wayland-0" in the text. If whyNoScreen always wrote "wayland-0" whenever Wayland is forced, that row would still pass. With "wayland-1" given as well, the expected text has to name "wayland-1" first and ":5" after it, each next to its own variable. The wording and the order are those of the existing row, and only the compositor's name differs.

I leave out the message for a session where no platform is chosen and both displays are set. There the program probably goes to the X server by itself, so it is not certain whether the message should still mention the compositor. That expectation would be a guess, and it should be settled by looking at whyNoScreen first. Forcing Wayland avoids the question, because the existing row already establishes that both servers are reported in that case.

In noScreenNamesWhatWasTried I simply do not assign sessionType. A default-constructed QByteArray is empty, so whyNoScreen receives the same value as it does from the present empty braces. The comment there should keep saying that the expected reasons follow from the other three values alone. The comment about filling by position becomes false and has to give way to one that explains why the fields are named. The expected values of the existing rows and both comparisons stay as strict as they are.

@@ -46,6 +46,15 @@
         << QByteArray("wayland;xcb");
     QTest::newRow("Wayland forced, no X server") << QByteArray("wayland") << QByteArray() << QByteArray()
                                                  << QByteArray() << QByteArray();
+    // Wayland set for every Qt program, also where no compositor runs: the session type does not
+    // keep xcb from being the fallback.
+    QTest::newRow("Wayland forced in an X11 session")
+        << QByteArray("wayland") << QByteArray(":0") << QByteArray() << QByteArray("x11")
+        << QByteArray("wayland;xcb");
+    // WAYLAND_DISPLAY must not pass for an X server: only DISPLAY names one.
+    QTest::newRow("Wayland forced, a compositor but no X server")
+        << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland")
+        << QByteArray();
     // A list is left as it stands: it gains no xcb although DISPLAY is set, unlike plain "wayland"
     // above.
     QTest::newRow("a list of the user's own") << QByteArray("wayland;offscreen") << QByteArray(":0")
@@ -61,9 +70,14 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, used);
-    // The braces fill the fields by position, and all four values are QByteArrays, so a swapped
-    // pair would still compile.
-    QCOMPARE(platformToUse({chosen, display, waylandDisplay, sessionType}), used);
+    // The fields are filled by name: all four are QByteArrays, so the compiler would not notice
+    // values given in the wrong order.
+    WindowSystemEnvironment environment;
+    environment.platformChosen = chosen;
+    environment.xDisplay = display;
+    environment.waylandDisplay = waylandDisplay;
+    environment.sessionType = sessionType;
+    QCOMPARE(platformToUse(environment), used);
 }
 
 void TestWindowSystem::noScreenNamesWhatWasTried_data()
@@ -83,6 +97,12 @@
         << QByteArray("wayland") << QByteArray(":5") << QByteArray()
         << QStringLiteral("kompozytor Waylanda „wayland-0” (zmienna WAYLAND_DISPLAY) nie odpowiada; "
                           "serwer X „:5” (zmienna DISPLAY) nie odpowiada");
+    // Both variables are set, so each name must stand beside its own variable, and "wayland-0"
+    // must not appear in place of the compositor that is named.
+    QTest::newRow("Wayland forced, both servers named")
+        << QByteArray("wayland") << QByteArray(":5") << QByteArray("wayland-1")
+        << QStringLiteral("kompozytor Waylanda „wayland-1” (zmienna WAYLAND_DISPLAY) nie odpowiada; "
+                          "serwer X „:5” (zmienna DISPLAY) nie odpowiada");
     QTest::newRow("Wayland session, compositor gone")
         << QByteArray() << QByteArray() << QByteArray("wayland-1")
         << QStringLiteral("kompozytor Waylanda „wayland-1” (zmienna WAYLAND_DISPLAY) nie odpowiada; "
@@ -99,9 +119,13 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QString, reasons);
-    // The session type is left empty for every row, so the reasons expected here follow from the
-    // other three values alone.
-    QCOMPARE(whyNoScreen({chosen, display, waylandDisplay, {}}),
+    // Filled by name, as above. The session type is left empty for every row, so the reasons
+    // expected here follow from the other three values alone.
+    WindowSystemEnvironment environment;
+    environment.platformChosen = chosen;
+    environment.xDisplay = display;
+    environment.waylandDisplay = waylandDisplay;
+    QCOMPARE(whyNoScreen(environment),
              QStringLiteral("nie można otworzyć ekranu: %1. Program potrzebuje pulpitu graficznego.").arg(reasons));
 }
 
